The JSON readers for window layout items, layouts and saved presets are more repetitive than they need to be. Where a required value goes through a plain value reader, its key is spelled out twice: once to fetch the value and once to build the coding path. If the two spellings drift apart, a decoding error points at the wrong place. The item and preset readers also fill a default-built value field by field. Please simplify them so that each of these required keys is stated once and the readers are easier to compare with the writers. Accepted JSON, results and errors must stay the same.

The readers here treat required fields in two ways. Fields whose type has its own converter go through `object.decode<T>(key)`, which takes the key once. The others, namely `inset`, `items`, `id` and `updatedAt`, call a reader from the `json` namespace and pass it `object.require(key)` and `object.pathOf(key)` separately. For those four, the same string literal appears twice in one statement.

The second spelling is risky because nothing checks it. If someone renames a key and misses the `pathOf` argument, valid documents still load, so ordinary round-trip tests keep passing. The mistake shows up only when a value is malformed, and then the coding path names a key that is not the one at fault. Locating a problem deep inside a preset is the whole purpose of that path, so I want the mismatch to be impossible to write.

I add a small file-local function template, `readRequired`, which takes the `ObjectReader`, the key and the reader function. It calls the reader with `object.require(key)` and `object.pathOf(key)`, so both arguments come from one `key` parameter. I leave the reader's type as a template parameter, because the four readers return different types: a double, a list of items, a `QUuid` and a `QDateTime`. `json::readArray<WindowLayoutItem>` names a single specialization, so it can be passed in the same way as `json::readDouble`.

An obvious alternative is to call `object.decode<double>` and the like, but `decode` goes through `fromJson<T>`. As far as I know, the library specializes that for its own types and not for `double`, `QUuid` or `QDateTime`, so this would need new declarations elsewhere. A new method on `ObjectReader` would also read well, but it changes a shared header for the sake of four calls. A local helper keeps the change next to the code that needs it. It does not suit the `name` field, which is looked up with `optional` and must stay unset when absent, so that branch keeps its present form.

The item and preset readers also create an empty value, assign each member and return it. Once each field is a single expression, I can return the aggregate directly with designated initializers. The reader then has one entry per field, in the same shape as the objects that `toJson` builds, and no half-filled local exists in between. Both structs are plain aggregates, and their headers already rely on C++20 through defaulted comparisons, so the syntax is available. The layout reader keeps its local variable, because `name` is set conditionally after `items`.

Evaluation order needs care, because the first failing field decides which error the caller gets. Initializers in a braced list are evaluated from left to right, and designators have to follow declaration order. That order is `target`, `placement`, `screen`, `bounds`, `inset` for an item and `id`, `layout`, `updatedAt` for a preset, which is also the order of the present assignments. An item that lacks both `target` and `inset` therefore still fails on `target`.

As an example, take an item read at the path `items`, `Index 0` whose other fields are valid. With `"inset": 8`, the present lines set `item.inset` to 8, and the new lines initialize `.inset` with 8. With `"inset": "8"`, `json::readDouble` receives the string and the path `items`, `Index 0`, `inset` in both versions, so it reports the same type mismatch at the same place. With `inset` missing, `object.require` throws before the reader runs, both before and after, and the default of 0 from the struct is never substituted.

A test should pin down the error paths more than the successful reads. I would check the kind and coding path for a wrongly typed `inset`, `items`, `id` and `updatedAt`, and for each of those keys being absent. One more case should leave out two required keys and confirm that the earlier one is reported. A round trip of a preset holding one item with a non-zero inset covers the values themselves. No caller has to change, since the `fromJson` specializations keep their signatures.

@@ -10,6 +10,16 @@
 #include "text_matching.h"
 
 namespace tavlo {
+
+namespace {
+
+// Reads the value of a required key with one of the json readers. The key is given once, so the
+// value that is read and the coding path reported for it cannot name different keys.
+template <class Read> auto readRequired(const json::ObjectReader &object, const QString &key, Read read) {
+    return read(object.require(key), object.pathOf(key));
+}
+
+} // namespace
 
 QJsonObject WindowLayoutItem::toJson() const {
     return {
@@ -48,22 +58,22 @@
 
 template <> WindowLayoutItem fromJson<WindowLayoutItem>(const QJsonValue &value, const json::CodingPath &path) {
     const json::ObjectReader object(value, path);
-    WindowLayoutItem item;
-    item.target = object.decode<WindowTarget>(QStringLiteral("target"));
-    item.placement = object.decode<WindowPlacement>(QStringLiteral("placement"));
-    item.screen = object.decode<WindowScreenRef>(QStringLiteral("screen"));
-    item.bounds = object.decode<WindowScreenBounds>(QStringLiteral("bounds"));
-    // The inset is required like the other fields, so an item without it is not filled in with a
-    // default.
-    item.inset = json::readDouble(object.require(QStringLiteral("inset")), object.pathOf(QStringLiteral("inset")));
-    return item;
+    // The fields are read in this order, so the first one at fault is the one reported.
+    return {
+        .target = object.decode<WindowTarget>(QStringLiteral("target")),
+        .placement = object.decode<WindowPlacement>(QStringLiteral("placement")),
+        .screen = object.decode<WindowScreenRef>(QStringLiteral("screen")),
+        .bounds = object.decode<WindowScreenBounds>(QStringLiteral("bounds")),
+        // The inset is required like the other fields, so an item without it is not filled in with
+        // a default.
+        .inset = readRequired(object, QStringLiteral("inset"), json::readDouble),
+    };
 }
 
 template <> WindowLayout fromJson<WindowLayout>(const QJsonValue &value, const json::CodingPath &path) {
     const json::ObjectReader object(value, path);
     WindowLayout layout;
-    layout.items = json::readArray<WindowLayoutItem>(object.require(QStringLiteral("items")),
-                                                     object.pathOf(QStringLiteral("items")));
+    layout.items = readRequired(object, QStringLiteral("items"), json::readArray<WindowLayoutItem>);
     // The only optional field here. When present it must still read as a string, and when absent
     // the name stays unset.
     if (const auto name = object.optional(QStringLiteral("name"))) {
@@ -74,12 +84,11 @@
 
 template <> WindowLayoutPreset fromJson<WindowLayoutPreset>(const QJsonValue &value, const json::CodingPath &path) {
     const json::ObjectReader object(value, path);
-    WindowLayoutPreset preset;
-    preset.id = json::readUuid(object.require(QStringLiteral("id")), object.pathOf(QStringLiteral("id")));
-    preset.layout = object.decode<WindowLayout>(QStringLiteral("layout"));
-    preset.updatedAt =
-        json::readDate(object.require(QStringLiteral("updatedAt")), object.pathOf(QStringLiteral("updatedAt")));
-    return preset;
+    return {
+        .id = readRequired(object, QStringLiteral("id"), json::readUuid),
+        .layout = object.decode<WindowLayout>(QStringLiteral("layout")),
+        .updatedAt = readRequired(object, QStringLiteral("updatedAt"), json::readDate),
+    };
 }
 
 } // namespace tavlo
